On Unix, SIGTERM, SIGINT and SIGHUP only ask the event loop to close the windows. If the loop is blocked, or a window's close handling hangs, pressing Ctrl+C again does nothing, and only SIGKILL helps. While an end signal is still being answered, a SIGINT that comes at least one second after it should end the program at once, with the signal's default effect instead of exit code 0. Earlier repeats, and repeated SIGTERM or SIGHUP at any time, should keep asking for the orderly close, since other programs may send those twice.

Today `onEndSignal` does the same thing for every signal: it saves `errno`, writes one byte to `g_signalPipe[1]` and restores `errno`. The rest happens in the notifier's lambda, which drains the pipe and calls `endSession()`. That function closes every window through its own close handling and then ends the event loop. This split is right for a signal handler, because very little may safely be done there.

The weakness is that everything after the byte depends on the event loop. If the main thread is stuck in a long operation, the lambda does not run. If a window's close handling blocks, `endSession()` does not return, and further bytes just wait in the pipe. In both cases a second Ctrl+C gives the user nothing, because the handler does not know that an earlier request is unanswered.

The way out therefore has to be in the handler itself, since that is the one piece that still runs when the loop is stuck. A timer on the Qt side would fail in the same situation as the notifier. Calling `_exit` from the handler would work, but it would hide the cause from the parent process. I prefer to restore the default action for SIGINT and raise it again, so a shell sees a program ended by an interrupt. If the signal is blocked while its handler runs, the raised one takes effect when the handler returns; if it is not blocked, it takes effect immediately. The outcome is the same.

Only SIGINT should force the end. SIGTERM and SIGHUP often come from a service manager or a closing terminal, which may well send both in quick succession, and cutting off the orderly close then would cost the main window its stored position. Ctrl+C can be doubled too, for instance when a wrapper script forwards it, so I also want a minimum distance of 1000 ms from the first end signal. The first signal may be any of the three: someone who sent SIGTERM and sees the program hang can then use Ctrl+C.

For this the handler has to remember when the first signal came. `clock_gettime` with `CLOCK_MONOTONIC` may be called in a signal handler and is not disturbed by changes to the wall clock. Two handlers may overlap, on one thread or on two, so the time goes into a `std::atomic<long long>`, with a `static_assert` that it is lock-free, and `compare_exchange_strong` decides which signal is the first. When the exchange fails, it also delivers the stored time for the comparison.

Take a SIGINT at 50000 ms on that clock and another at 51500 ms, while a window is still closing. Under the present code both write a byte, and the second has no further effect until the closing finishes. With the new handler the first stores 50000 and writes its byte; the second finds a difference of 1500, restores `SIG_DFL` and raises SIGINT, so the program ends. If the second comes at 50200 instead, the difference is 200 and it writes a byte as today. A SIGTERM at 51500 also just writes a byte.

The stored time must not outlive the request. `endSession()` returns to the lambda, and if the program does go on, for example because events were processed before the main loop started, a Ctrl+C an hour later would otherwise kill it without closing anything. So the lambda sets the time back to `kNoSignal` once `endSession()` returns, and the next signal counts as a first one again. The comment saying that a signal only writes a byte also has to be corrected.

A test needs a child process whose window blocks in its close handling. It should pin down that SIGINT followed by SIGINT after more than a second ends the child by SIGINT, that two SIGINTs close together do not, and that SIGTERM followed by a late SIGTERM does not either. A single signal with a well-behaved window should still give exit code 0. Code that calls `endSession()` directly does not pass through the handler, so it is unaffected.

@@ -7,8 +7,10 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -32,14 +34,41 @@
 }
 
 #ifdef Q_OS_UNIX
-// A signal only writes a byte here; the event loop does the rest.
+// A signal writes a byte here and the event loop does the rest, unless an
+// interrupt is repeated while the loop does not get that done.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onEndSignal(int)
+// How long after the first end signal an interrupt counts as a new request,
+// and not as the same one sent twice.
+constexpr long long kForceAfterMs = 1000;
+constexpr long long kNoSignal = -1;
+
+// When the end signal that is still being answered came.
+std::atomic<long long> g_signalledAtMs{kNoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void onEndSignal(int sig)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    const long long now = monotonicMs();
+    long long first = kNoSignal;
+    const bool repeated = !g_signalledAtMs.compare_exchange_strong(first, now);
+    // Only SIGINT: SIGTERM and SIGHUP may be sent twice without anyone
+    // having lost patience.
+    if (repeated && sig == SIGINT && now - first >= kForceAfterMs) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -57,6 +86,8 @@
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         endSession();
+        // Answered: should the program go on, the next signal is a first one.
+        g_signalledAtMs = kNoSignal;
     });
     struct sigaction action {};
     action.sa_handler = onEndSignal;
